When a batch path test finds an output missing, its mode check only reports permissions of 0, and its image check only says false, without telling an unreadable file from an undecoded frame. Failures should name the file and what went wrong, so they can be diagnosed from the test log.

ModeOf folds two different situations into one number. When lstat fails it returns 0, and the value of errno is lost. For an output that was never written, a comparison with 0644 therefore prints 0 against 420, which reads like a file with no permissions rather than a file that does not exist. IsDicomImage has the same weakness: it joins Open and GetFrame(0) with && and returns a plain bool, so a failure says false whichever of the two steps went wrong.

For ModeOf I keep the unsigned result and report the lstat failure inside the helper with ADD_FAILURE, including the path and the strerror text. The comparisons that use it can stay as they are, and it still returns 0 afterwards, so a check against a non-zero mode fails as it does today. I copy errno into a local variable first, because building the failure message may itself change errno. This needs cerrno and cstring.

IsDicomImage is a yes-or-no question, so testing::AssertionResult suits it better than a failure raised inside the helper. EXPECT_TRUE accepts it directly and prints its message, while the helper itself records nothing. I considered adding an errno text here too, but CDicomFile::Open only promises false when the file cannot be read or its pixel data are refused. It does not promise a meaningful errno, so the message says only which step failed.

For a missing fresh_flt.dcm, ModeOf returns a silent 0 today; with the change it also reports lstat, the quoted path and the system's text for ENOENT. For a file that opens but whose first frame is null, IsDicomImage gives a bare false today; with the change the message says that the file opened but frame 0 did not decode. An existing file still yields st_mode & 07777, and a readable image still counts as success, so passing runs are unaffected. The existing mode and image checks already exercise the success paths, so I see no need for a separate case.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +39,23 @@
 {
     struct stat st
     {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno; // before the message's own work can change it
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
-bool IsDicomImage(const std::filesystem::path& path)
+// Whether the file opens and its first frame decodes; a failure says which of the two did not.
+testing::AssertionResult IsDicomImage(const std::filesystem::path& path)
 {
     CDicomFile file;
-    return file.Open(QString::fromUtf8(path.native()), true) && file.GetFrame(0);
+    if (!file.Open(QString::fromUtf8(path.native()), true))
+        return testing::AssertionFailure() << path << " does not open as a DICOM file";
+    if (!file.GetFrame(0))
+        return testing::AssertionFailure() << path << " opens, but its frame 0 does not decode";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
